Several INI helper tests repeat the same work by hand, which makes them hard to read and extend. In the value rules test, the stored lines sit in one long string, away from the defaults and results that belong to them. The check that keys keep their order names five positions and compares them pair by pair. The check that a write leaves one entry in the folder is spelled out in four tests, with two different filters, so the counter tests would miss a stray directory. Please state each of these once, without losing any check.

The production helpers are not in question here; the weakness is in how the tests state their cases. Three patterns are written out by hand: a block of stored values with its expectations further down, a chain of position comparisons, and a folder listing that four tests build for themselves. Each one works today, so the aim is to keep what is checked and reduce how much has to be read or copied when the next case arrives.

ValueRules is the hardest to follow. One `put` call holds seven keys in a single long literal split over two source lines, and seven `EXPECT_EQ` calls then ask for those keys. The reader has to find `Blank29` in the literal, count its characters, and then match it to its expectation. The comment at the top compensates by explaining three of the keys in prose, while the remaining explanations sit at the ends of the expectation lines. So the facts about one case are spread over three places.

I put each case in one row: the line as it stands in the file, the key to ask for, the default and the expected value. Keeping the whole stored line, rather than a separate name and value, matters for two cases. The line `transtime2=7` is read with the key `TRANSTIME2`, so the stored spelling and the requested spelling must be able to differ. The two blanks after `자료기록=1` also stay visible inside the quotes.

The file that the test writes should be the same as before. The loop starts from the section header and a newline, and then appends each row's line followed by a newline, in the present order. This gives the same bytes as the long literal, including the newline after `PauseTime=0.25`. All the lines are still in place before the first read, so every lookup still runs against a file that holds all seven keys. Writing a fresh file per row would be a weaker test, because no lookup would have to pass over other keys.

Two examples show that the expectations are unchanged. For `Long`, the stored value has 36 characters, and both the present call and the new row expect `0123456789abcdefghijklmnopqrs`, which is the first 29. For `Blank29`, the stored value is `0123456789abcdefghijklmnopqr yz`, whose 29th character is a blank. Both forms expect the 28 characters that end in `r`, because the cut comes first and the trim then takes the blank. `Just29` remains the boundary case that comes back whole.

The lookup of `Missing` and the lookup in another section stay outside the rows. The first has no stored line, and the second calls `Read_Ini` with a different section. Fitting them in would need an empty line in the file or an extra field that a single case uses, and either would complicate the table for no gain. They are clear as separate statements after the loop.

A loop has one known cost: a failed expectation reports the same source line for every row. I therefore stream `row.line` into the assertion, so a failure names the stored line that it concerns. The expectation is nonfatal, so the loop carries on and the remaining rows are still checked, just as the separate `EXPECT_EQ` calls do now. A parameterised test would give each row its own test name, but it would need a fixture with a parameter and would write the file again for every value.

The order check has a similar shape. It stores five results of `indexOf` in `a`, `t`, `b`, `c` and `ports`, asserts that the first is not negative, and compares each neighbouring pair. Adding one more text in the middle means a new variable, one changed comparison and one new comparison. What the test wants to say is simply that `A=1`, `TransTime=9`, `B=2`, `C=3` and `[ports]` occur in that order, so I write that list and walk through it.

The walk keeps the previous position in `last`, which starts at -1, and expects every new position to be greater. That covers missing texts without a separate assertion. If `A=1` is absent, `indexOf` returns -1 and the comparison of -1 with -1 fails, where `ASSERT_GE(a, 0)` fails today. If `TransTime=9` is absent, its -1 is compared with the position of `A=1` and fails, just as `EXPECT_LT(a, t)` does. The one difference is that a missing first text no longer ends the test at once; it still fails, and the later checks run as well.

I considered comparing the whole rewritten file with exact bytes instead. That would be shorter, but it would also fix where `C=3` lands relative to the blank line before `[ports]`. The present test deliberately asks only that the key comes after `B=2` and before that header. Pinning down the blank line would add a demand that the test does not make today, and its outcome would still have to be checked, so I keep to relative order.

The folder listing is the third repetition, and its copies have drifted apart. The tests for the unreadable path and for the full disk list with `QDir::NoDotAndDotDot | QDir::AllEntries`, while both counter tests list with `QDir::Files`. Suppose a write left a directory called `Tolvo.ini.d` beside the settings file. The counter tests would still get just `Tolvo.ini` and pass, whereas the wider filter returns two names and the comparison fails. I put the wider listing in the fixture as `entries`, and all four tests compare its result with the single expected name.

The wider filter should be safe for the counters. `Ini.h` says that a counter is written through a temporary file and a rename like any key, and that the missing sync is the difference, so there is no reason for a directory to appear. The filter does not include `QDir::Hidden`, so dot names stay unlisted, as they are now. I return the list from the fixture rather than a yes or no, because a failure then still prints the unexpected name and points at the test that found it.

@@ -43,6 +43,12 @@
         // existence check.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of all files and folders in the test's folder, so a test can show that a write left
+    // nothing beside the INI file.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
     QString read(const char* key, const char* def) const
     {
         return Read_Ini(path, kSys, QString::fromUtf8(key), QString::fromUtf8(def));
@@ -62,18 +68,35 @@
 
 TEST_F(IniFile, ValueRules)
 {
-    // The values test the 29-character cut. Long has 36 characters and keeps 29. Blank29's 29th
-    // character is a blank, so after the cut and trim 28 remain. Just29 has exactly 29 and comes
-    // back whole.
-    put("[시스템]\nTransTime=\n자료기록=1  \nLong=0123456789abcdefghijklmnopqrstuvwxyz\nBlank29=0123456789abcdefghijklmnopqr yz\n"
-        "Just29=0123456789abcdefghijklmnopqrs\ntranstime2=7\nPauseTime=0.25\n");
-    EXPECT_EQ(read("TransTime", "5"), "5");                          // empty value gives the default
-    EXPECT_EQ(read("자료기록", "0"), "1");                           // trailing blanks removed
-    EXPECT_EQ(read("Long", ""), "0123456789abcdefghijklmnopqrs");    // its first 29 characters
-    EXPECT_EQ(read("Blank29", ""), "0123456789abcdefghijklmnopqr");  // cut, then the blank it ends in removed
-    EXPECT_EQ(read("Just29", ""), "0123456789abcdefghijklmnopqrs");
-    EXPECT_EQ(read("TRANSTIME2", "0"), "7");             // key without case
-    EXPECT_EQ(read("PauseTime", "0.5"), "0.25");
+    // Each row is one line of the file, the key and default to read it with, and the value expected.
+    const struct {
+        const char* line;
+        const char* key;
+        const char* def;
+        const char* want;
+    } rows[] = {
+        // An empty value gives the default.
+        {"TransTime=", "TransTime", "5", "5"},
+        // Trailing blanks are removed.
+        {"자료기록=1  ", "자료기록", "0", "1"},
+        // Of 36 characters the first 29 are kept.
+        {"Long=0123456789abcdefghijklmnopqrstuvwxyz", "Long", "", "0123456789abcdefghijklmnopqrs"},
+        // The 29th character is a blank, so after the cut and trim 28 remain.
+        {"Blank29=0123456789abcdefghijklmnopqr yz", "Blank29", "", "0123456789abcdefghijklmnopqr"},
+        // Exactly 29 characters come back whole.
+        {"Just29=0123456789abcdefghijklmnopqrs", "Just29", "", "0123456789abcdefghijklmnopqrs"},
+        // The key is matched without case.
+        {"transtime2=7", "TRANSTIME2", "0", "7"},
+        {"PauseTime=0.25", "PauseTime", "0.5", "0.25"},
+    };
+    QByteArray text("[시스템]\n");
+    for (const auto& row : rows) {
+        text.append(row.line).append('\n');
+    }
+    put(text);
+    for (const auto& row : rows) {
+        EXPECT_EQ(read(row.key, row.def), row.want) << row.line;
+    }
     EXPECT_EQ(read("Missing", "dflt"), "dflt");
     // A section absent from the file gives the default even though the key exists under another
     // section.
@@ -111,16 +134,13 @@
     const QString text = QString::fromUtf8(bytes());
     EXPECT_TRUE(text.contains(QStringLiteral("; station settings")));
     EXPECT_TRUE(text.contains(QStringLiteral("; counters")));
-    const qsizetype a = text.indexOf(QStringLiteral("A=1"));
-    const qsizetype t = text.indexOf(QStringLiteral("TransTime=9"));
-    const qsizetype b = text.indexOf(QStringLiteral("B=2"));
-    const qsizetype c = text.indexOf(QStringLiteral("C=3"));
-    const qsizetype ports = text.indexOf(QStringLiteral("[ports]"));
-    ASSERT_GE(a, 0);
-    EXPECT_LT(a, t);
-    EXPECT_LT(t, b);
-    EXPECT_LT(b, c);
-    EXPECT_LT(c, ports);
+    // Each text must come after the one before it; a missing text has position -1 and fails too.
+    qsizetype last = -1;
+    for (const char* part : {"A=1", "TransTime=9", "B=2", "C=3", "[ports]"}) {
+        const qsizetype at = text.indexOf(QString::fromUtf8(part));
+        EXPECT_LT(last, at) << part;
+        last = at;
+    }
     // The later section still reads correctly after both rewrites.
     EXPECT_EQ(Read_Ini(path, QStringLiteral("ports"), QStringLiteral("Com7"), {}), "/dev/ttyUSB0");
 }
@@ -148,7 +168,7 @@
     EXPECT_EQ(read("TransTime", "5"), "5");
     Write_Ini(path, kSys, QStringLiteral("TransTime"), QStringLiteral("9"));
     EXPECT_TRUE(QFileInfo(path).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"Tolvo.ini"}));
+    EXPECT_EQ(entries(), QStringList({"Tolvo.ini"}));
 }
 
 namespace {
@@ -192,7 +212,7 @@
         Write_Ini(path, kSys, QStringLiteral("TransTime"), QStringLiteral("9"));
     }
     EXPECT_EQ(bytes(), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"Tolvo.ini"}));
+    EXPECT_EQ(entries(), QStringList({"Tolvo.ini"}));
 }
 
 TEST_F(IniFile, ACounterIsWrittenWholeLikeAnyKey)
@@ -205,7 +225,7 @@
     // the section's end.
     EXPECT_EQ(bytes(), QByteArray("[시스템]\r\nTransTime=5\r\n일반권입차수=8\r\n정기권입차수=1\r\n"));
     // Only one file remains, so the replacement leaves no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Tolvo.ini"}));
+    EXPECT_EQ(entries(), QStringList({"Tolvo.ini"}));
     // The rewritten file must not be readable by group or others.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
@@ -219,5 +239,5 @@
                                    {QStringLiteral("일반권입차수"), QStringLiteral("8")}});
     EXPECT_EQ(bytes(), QByteArray("[시스템]\r\nTransTime=5\r\nCARDENCODING=0\r\n잔여티켓매수=19\r\n일반권입차수=8\r\n"));
     // One file afterwards, as with a single counter.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Tolvo.ini"}));
-}
+    EXPECT_EQ(entries(), QStringList({"Tolvo.ini"}));
+}
